The rate prompt shows its "RateGame" and "LowRate" texts exactly as translated. The reply to a low rating therefore cannot mention the rating the player gave, and the number of stars on offer has to be typed into each translation. Please let "{0}" in both texts stand for the highest possible rating, and "{1}" in the low-rating reply for the rating just given. Since wording changes between one star and several, a language should also be able to supply a reply for an exact number of stars, such as "LowRate1". Texts that use none of this must read as before.

The prompt uses two texts. `PopUp()` fetches "RateGame" and passes it to the instance through `ReceiveData` under the "Info" key. `OnPopUpButton` fetches "LowRate" and passes it to `Main::PopUpInfo` when `m_Star` is below `threshold - 1`. Both go straight from `GetLocalizedText` to the popup, so whatever the translator wrote is what the player reads. There is no point at which a number known only at run time can enter the sentence.

That is awkward mainly for the reply. By the time it is shown, `OnPopUpButton` has already computed `stars`, but it does not hand that number to the text. A player who gives one star and a player who gives three get the same sentence. The prompt text has a smaller version of the same problem: a sentence such as "give us up to five stars" repeats in every language a number that the code already holds as the size of `m_Stars`.

I use numbered marks in braces, because `Localization` already documents "{0}" as the stand-in for an id in its missing-text formats, so the notation is not new to the program. "{0}" means the highest rating in both texts, and "{1}" means the given rating in the reply. Keeping "{0}" the same in both places means a translator learns one rule, and the reply only adds a second number to it.

I leave "{1}" out of the prompt text on purpose. That text is handed over when the popup is opened, before the player has chosen anything. The only rating I could put there is the starting one, and the sentence would become wrong as soon as another star is pressed. Keeping it correct would mean sending the text again on each press, and `ReceiveData` with "Info" also queues the popup, so I do not want to call it from a star press. A "{1}" in "RateGame" therefore stays as written, and the file comment assigns that mark to the reply alone.

A number alone is not enough for good wording. "You gave us 1 stars" is wrong in English, and other languages have more than two plural forms. Plural rules in code would be a large addition for one sentence. Instead, the reply first looks for the id "LowRate" followed by the number of stars, and uses plain "LowRate" when the table does not know that id. A language then adds only the exceptions it needs, and it can also change the tone for the lowest rating.

The lookup for the exact id calls `Localization::Contains` with `log` set to false. With logging left on, each low rating in a language without such an entry could write an unknown-id error line, although the missing entry is perfectly normal. The plain "LowRate" is still fetched through the same `GetLocalizedText` overload as now, so a table that lacks it gives the same missing-text answer as it does today.

Take a store threshold of 4 and a press on the second star, so `m_Star` is 1. The test `1 < 3` holds, and the reply is shown. If "LowRate" reads "You gave {1} of {0} stars.", the player currently sees those braces literally. Under the new code `stars` is 2 and `m_Stars` is an array of five, so with no "LowRate2" in the table the popup reads "You gave 2 of 5 stars."

With the first star chosen, `m_Star` is 0 and `stars` is 1. If the table holds "LowRate1" as "Only {1} star? Tell us why.", the present lines ignore that entry and show "LowRate". The new lines pick "LowRate1" and show "Only 1 star? Tell us why." With `m_Star` at 3 the test is `3 < 3`, which is false, so no reply is built and the store link is opened as before.

The replacement has to handle a mark that appears more than once, and it must not loop on its own output. `ReplaceMark` therefore continues its search after the number it has just inserted. The inserted text is only the digits of an integer, possibly with a minus sign, so filling "{0}" can never create a "{1}". A text without marks comes back untouched, which is what keeps ordinary translations as they are. A translation that already contains a literal "{0}" would now show a number there, and that is the request.

Unusual ratings need no special handling. An index of -1 gives zero stars, so the reply looks for "LowRate0" and otherwise uses "LowRate". The existing comment says that a star number taken from an object name may be any int, and `stars` is already computed in 64 bits for that reason. A strange value therefore yields an id that the table probably lacks, and the general reply is shown.

One case still has to be checked with real content. Right-to-left texts are put into display order when the table is loaded, so a mark inside an Arabic sentence may no longer read "{1}" by the time this code sees it. In that case the mark would simply not be replaced. The exact-number entries give such a language a way out, because each of them can spell out its rating without any mark.

A test should load a small table and pin down the text that reaches the popup. It should cover a reply with both marks, a repeated mark, an exact entry winning over "LowRate", the fallback when that entry is missing, and the absence of an unknown-id error line in that fallback. It should also check "{0}" in "RateGame", and that texts without marks arrive unchanged. The analytics value needs no new expectation, since it still receives the same `stars`.

@@ -4,6 +4,11 @@
  * rating, and OnGuiLoaded finds the pictures and paints them. Star presses change m_Star and
  * repaint, and Validate reads it. m_Star is a zero-based index, so it is one less than the number
  * of stars shown to the player.
+ *
+ * The texts may quote numbers of stars. In "RateGame" and in the reply to a low rating, "{0}" stands
+ * for the highest rating the prompt offers; in the reply, "{1}" stands for the rating just given. A
+ * language that words the reply differently for some rating adds the text id "LowRate" followed by
+ * the number of stars ("LowRate1" for one star); it is then shown in place of "LowRate".
  */
 #include "game/app/RateGamePopUp.h"
 
@@ -20,11 +25,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace VUDaza
 {
 
 using Const::EPopUpButton;
+
+namespace
+{
+
+// The marks a translator may write in the texts of the prompt; each gives way to a number of stars.
+constexpr std::string_view c_HighestRatingMark = "{0}";
+constexpr std::string_view c_GivenRatingMark = "{1}";
+
+// Puts the number in place of every occurrence of the mark; a text without the mark stays as it is.
+void ReplaceMark(std::string& text, std::string_view mark, int64_t stars)
+{
+    const std::string number = Engine::Number::ToString(stars);
+    size_t at = text.find(mark);
+    while (at != std::string::npos)
+    {
+        text.replace(at, mark.size(), number);
+        // Go on behind the number, so that inserted text is not searched again.
+        at = text.find(mark, at + number.size());
+    }
+}
+
+// The question of the prompt. It is set before the player chooses, so it can quote the highest rating only.
+std::string PromptText(int64_t highest)
+{
+    std::string text = QBTools::Localization::GetLocalizedText(std::string_view("RateGame"));
+    ReplaceMark(text, c_HighestRatingMark, highest);
+    return text;
+}
+
+// The reply to a low rating: the text for exactly this number of stars when the language has one, else "LowRate".
+std::string LowRatingReply(int64_t stars, int64_t highest)
+{
+    const std::string generalId = "LowRate";
+    const std::string exactId = generalId + Engine::Number::ToString(stars);
+    // Most languages have no text for an exact rating, so a miss is not logged.
+    const bool hasExact = QBTools::Localization::Contains(exactId, false);
+    std::string text = QBTools::Localization::GetLocalizedText(std::string_view(hasExact ? exactId : generalId));
+    ReplaceMark(text, c_HighestRatingMark, highest);
+    ReplaceMark(text, c_GivenRatingMark, stars);
+    return text;
+}
+
+} // namespace
 
 RateGamePopUp::RateGamePopUp() : VUDaza::PopUp(Engine::Value(Const::ECommonState::RateGame)) {}
 
@@ -48,8 +98,9 @@
     instance->ReceiveData(Engine::Value(EPopUpButton::Validate), {doNothing});
     instance->ReceiveData(Engine::Value(EPopUpButton::Cancel), {doNothing});
     instance->ReceiveData(Engine::Value(EPopUpButton::Close), {Engine::Value()});
-    instance->ReceiveData(Engine::Value("Info"),
-                          {Engine::Value(QBTools::Localization::GetLocalizedText(std::string_view("RateGame")))});
+    // One picture per star, so the number of pictures is the highest rating.
+    const int64_t highest = static_cast<int64_t>(instance->m_Stars.size());
+    instance->ReceiveData(Engine::Value("Info"), {Engine::Value(PromptText(highest))});
 }
 
 void RateGamePopUp::Initialize()
@@ -108,6 +159,7 @@
 {
     VUDaza::PopUp::OnPopUpButton(button);
     if (button != EPopUpButton::Validate) return;
+    // The rating as the player counts it: reported below, and quoted in the reply to a low rating.
     // Wide arithmetic: a star number read from an object name may be any int.
     const int64_t stars = static_cast<int64_t>(m_Star) + 1;
     // Sent before the threshold test, so low and high ratings are both reported.
@@ -119,7 +171,8 @@
     // all lead to the store.
     if (m_Star < threshold - 1)
     {
-        Main::PopUpInfo(QBTools::Localization::GetLocalizedText(std::string_view("LowRate")), {}, "InfoPopUp");
+        const int64_t highest = static_cast<int64_t>(m_Stars.size());
+        Main::PopUpInfo(LowRatingReply(stars, highest), {}, "InfoPopUp");
         return;
     }
     Engine::Application::OpenURL("market://details?id=" + Engine::Application::Identifier());
